TsSortParams carries a Priority, but SortOrder's built-in comparison goes only by the options of each key. A key added by hand therefore still sorts numbers first when Priority is sprTextFirst. That priority should apply to every key, so the caller's stated choice takes effect.

The final stable_sort in SortOrder passes params.Keys[k].Options to CompareValues, and params.Priority plays no part in that call. Text-first order therefore depends on skoTextFirst being present in each key. InitSortParams sets that option on the keys it creates, but it can also be called with numKeys 0, as the sort dialog does with sprNumbersFirst. If a caller did the same with sprTextFirst and then pushed its own keys, Priority would say text first while the keys would not.

I want to resolve this where the order is computed. A small helper builds one option set per key: a copy of the key's own options, with skoTextFirst included when Priority is sprTextFirst. Writing the option back into params.Keys is not possible, because SortOrder takes params by const reference, and changing the caller's keys would be an unwelcome side effect anyway. Making each caller set the option itself would leave Priority just as easy to overlook. Building the sets once before the sort also avoids repeating the Priority check in every comparison.

Take two rows holding 5 and "apple", Priority sprTextFirst, and one ascending key with empty Options. Today the key's empty options reach CompareValues, so 5 comes first and "apple" second. With the new option set, "apple" comes first and 5 second. If the key has skoDescending, the result is negated after the comparison, so the order goes from "apple", 5 to 5, "apple". That matches what a descending key with an explicit skoTextFirst already gives.

With sprNumbersFirst the helper copies the options unchanged, so a single key can still ask for text first on its own. The reverse no longer works: under sprTextFirst, a key without skoTextFirst can't opt out, and a caller that relied on this would notice. A test should push a key by hand under each Priority and check the mixed column ascending and descending. It should also use a second key to show that the priority reaches more than the first one.

@@ -128,6 +128,18 @@
     result = a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
   }
   return options.Contains(skoDescending) ? -result : result;
+}
+
+// The options each key is compared with. A text-first Priority holds for every key, also for one
+// added without skoTextFirst; with numbers first, a key may still ask for text first itself.
+std::vector<TsSortKeyOptions> EffectiveOptions(const TsSortParams& params) {
+  std::vector<TsSortKeyOptions> options;
+  options.reserve(params.Keys.size());
+  for (const TsSortKey& key : params.Keys) {
+    options.push_back(key.Options);
+    if (params.Priority == sprTextFirst) options.back().Include(skoTextFirst);
+  }
+  return options;
 }
 
 }  // namespace
@@ -229,10 +241,12 @@
       return order;
     }
   }
+  // Built once here, so the comparison does not look at Priority again for every pair.
+  const std::vector<TsSortKeyOptions> options = EffectiveOptions(params);
   // Stable, so lines whose keys all compare equal keep their original relative order.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     for (size_t k = 0; k < keyCount; ++k) {
-      const int result = CompareValues(values[a * keyCount + k], values[b * keyCount + k], params.Keys[k].Options, texts);
+      const int result = CompareValues(values[a * keyCount + k], values[b * keyCount + k], options[k], texts);
       if (result != 0) return result < 0;
     }
     return false;
